A bitmap with the 64-byte OS/2 2.x header may store 24-bit pixels as run-length data, under compression code 4. Today the decoder refuses such a bitmap as invalid, although it already reads that header and both indexed run-length codings. Please make it decode this 24-bit coding too: encoded runs, literal pixels, deltas and the end marks, with the same treatment of skipped pixels and of data that ends early as the indexed codings have. Code 4 under any other header must stay invalid, and RLE8 and RLE4 pictures must decode exactly as they do now.

The refusal comes from validate. Its switch has no case for compression code 4, so a 64-byte header with bitCount 24 and code 4 lands in the default branch and calls failInvalid. The comment beside the bit-field cases shows that this is deliberate: it says that 3 and 4 mean Huffman and 24-bit run-length coding in an OS/2 2.x header, and that no one writes them any more. Old files remain, however, and the 24-bit coding is a small step from what decodeRle already does.

The number 4 has two meanings. In Dib.h it is kJpeg, a JPEG stream meant mostly for printers, and only the OS/2 2.x header gives it the run-length meaning. The compression field alone therefore cannot decide, and the header size has to be part of the test. I put that test in one small predicate, isRle24, so that validate and the decoder cannot disagree about which bitmaps qualify.

InfoHeader::runLength() knows only kRle8 and kRle4, and it lives in the header, which stays as it is. I add a second local predicate, isRunLength, which is true for those two codings and for the 24-bit one. Two places need it. decodeAs must send the new data to decodeRle, because otherwise it would fall through to decodeUncompressed and the run bytes would be painted as raw colours. The check in validate that refuses run-length data stored top row first must also cover it.

For the decoding itself, the choice is between a separate function and a wider decodeRle. The escapes for end of line, end of bitmap and delta are the same in all three codings, and so is the clipping at the right edge. A second function would repeat that whole loop, with its bounds checks, only to change how a pixel is fetched. I prefer to widen the existing loop and keep the difference in one lambda.

At present the lambda index turns one byte and a position into a table index, which assumes that a pixel is never wider than a byte. I replace it with pixel, which takes a pointer to stored pixels and a position, and returns a Bgr. For 24 bits it reads three bytes as blue, green and red. For RLE4 it picks the high or the low nibble and looks it up in the table, and for RLE8 it looks up the byte.

The encoded run needs more care, because the present loop reads count and value together and then advances p by two. A 24-bit run occupies four bytes: the count and three colour bytes. The new code looks at the count first and, for a run, advances by 1 + runBytes, where runBytes is 3 for the 24-bit coding and 1 for the other two. The second byte is read as value only when the count is the escape, which is the only case that still uses it.

The loop guarantees only two remaining bytes, which is enough for an indexed run but not for a 24-bit one. The run branch therefore checks size - p - 1 against runBytes and returns when the colour is incomplete. With the bytes 02 10 20 at the end of the data, two bytes follow the count and three are needed, so the picture ends there and the target keeps what it held. For RLE8 and RLE4 this check can never fire, since the loop condition already ensures one byte after the count.

Inside a run I fetch the colours once, before the painting loop. RLE4 alternates between two indices, so there is an even and an odd colour, and for the other codings both are the same. An RLE4 run 05 12 gives indices 1, 2, 1, 2, 1 through index today, and the new loop paints table entries 1, 2, 1, 2, 1 as well. The RLE8 run 05 12 still paints entry 0x12 five times.

The literal pixels of absolute mode become simpler if sizes are computed from the bits per pixel. The byte count is (value * bits + 7) / 8, and the number of pixels that the available bytes hold is have * 8 / bits. For five RLE4 pixels the present expression gives (5 + 1) / 2 = 3 bytes, and the new one gives 27 / 8 = 3. For RLE8 both give value itself. The step over the data, rounded up to an even number of bytes, needs no change.

Take a 64-byte header for a 3 × 1 bitmap with bitCount 24, compression 4 and the pixel data 02 10 20 30 01 40 50 60 00 01. Today validate raises DecodeError with the cause Invalid before any pixel is decoded. With the change, the first run paints two pixels of blue 0x10, green 0x20 and red 0x30. The second run paints one pixel of 0x40, 0x50 and 0x60, and 00 01 ends the bitmap.

For literal pixels in the same bitmap, take 00 03, then nine colour bytes, one padding byte and 00 01. The byte count is 79 / 8 = 9, so three pixels are painted, and p then moves by ten, which leaves it on the end mark. If only seven of the nine colour bytes are there, have * 8 / bits is 56 / 24 = 2, so two whole pixels are painted and the partial third is ignored. That matches the rule that data is read as far as it goes.

In validate, the new case accepts code 4 only when isRle24 holds and bitCount is 24. Under a 40-byte header the code still means JPEG and still ends in failInvalid, as does the OS/2 header with any other depth. Code 3 with the OS/2 header remains refused, because Huffman coding is an unrelated one-bit format. The comments that describe these codes have to change with the rules, including the one on the default branch, where JPEG no longer arrives.

Callers that run validate and then decodePixels, as the reader for bitmap files does, should need no change of their own. The metafile reader is different: it compares the uncompressed size with the bytes present unless h.runLength() is true. It will therefore probably still refuse a 24-bit run-length bitmap that is shorter than its uncompressed rows. I accept that, since it is the result such a bitmap gets today, and relaxing the check belongs to that reader.

Tests should pin down the two examples above through readPacked, plus a delta that leaves skipped pixels black in a new image. A run wider than the row should be clipped, and a following end of line should start the next row up. Data that stops inside a run colour should leave the earlier pixels intact. On the refusing side, I would check code 4 with a 40-byte header, code 4 with the OS/2 header at 8 bits, and a negative height. RLE4 pictures with odd literal counts deserve a check too, since their arithmetic is rewritten.

@@ -174,11 +174,28 @@
     }
 }
 
-// Run-length data (RLE8, or RLE4 with two pixels per byte, high nibble
-// first), rows bottom-up. Pixels that no run reaches (after a delta, an early
-// end of line or end of bitmap) are left alone; runs past the right edge are
-// cut there; the data ending without an end-of-bitmap mark ends the picture.
-// Every step consumes at least two bytes, so the loop ends with the data.
+// The compression code of 24-bit run-length data in an OS/2 2.x header. In the
+// Windows headers the same number is kJpeg, so it means nothing without the
+// header's size.
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// Run-length data whose pixels are colours (blue, green, red), not indices.
+bool isRle24(const InfoHeader& h) {
+    return h.size == kOs2V2HeaderSize && h.compression == kOs2Rle24;
+}
+
+// Run-length data of any kind; InfoHeader::runLength() knows the indexed ones.
+bool isRunLength(const InfoHeader& h) {
+    return h.runLength() || isRle24(h);
+}
+
+// Run-length data (RLE8, RLE4 with two pixels per byte, high nibble first, or
+// RLE24 with three bytes per pixel: blue, green, red), rows bottom-up. Pixels
+// that no run reaches (after a delta, an early end of line or end of bitmap)
+// are left alone; runs past the right edge are cut there; the data ending
+// without an end-of-bitmap mark, or inside the colour of a run, ends the
+// picture. Every step consumes at least two bytes, so the loop ends with the
+// data.
 template <Target::Layout L>
 void decodeRle(const InfoHeader& h, const ColourTable& table, std::span<const std::uint8_t> data,
                const Target& target) {
@@ -195,9 +212,17 @@
     std::size_t p = 0;
     int x = 0;
     int line = 0; // stored row, 0 = bottom
-    auto index = [fourBit](std::uint8_t byte, int i) -> std::uint8_t {
-        if (!fourBit) return byte;
-        return (i & 1) ? (byte & 0x0F) : (byte >> 4);
+    // Bits of one stored pixel, and bytes of the value an encoded run repeats.
+    const std::size_t bits = isRle24(h) ? 24 : fourBit ? 4 : 8;
+    const std::size_t runBytes = (bits + 7) / 8;
+    // The colour of stored pixel i, counted from the one that starts at `src`.
+    auto pixel = [&table, fourBit, bits](const std::uint8_t* src, int i) -> Bgr {
+        if (bits == 24) {
+            src += std::size_t(i) * 3;
+            return {src[0], src[1], src[2]};
+        }
+        if (fourBit) return table[(src[i / 2] >> ((i & 1) ? 0 : 4)) & 0x0F];
+        return table[src[i]];
     };
     auto at = [&](int line, int x) {
         return target.bits + std::size_t(rows - 1 - line) * target.stride + std::size_t(x) * step;
@@ -205,17 +230,23 @@
 
     while (line < rows && size - p >= 2) {
         const std::uint8_t count = data[p];
-        const std::uint8_t value = data[p + 1];
-        p += 2;
         if (count != kEscape) {
-            // An encoded run: `count` pixels of one index (RLE4: two alternating).
+            // An encoded run: `count` pixels of one index (RLE4: two alternating)
+            // or of one colour (RLE24), which the data may end inside.
+            if (size - p - 1 < runBytes) return;
+            const std::uint8_t* run = data.data() + p + 1;
+            p += 1 + runBytes;
+            const Bgr even = pixel(run, 0);
+            const Bgr odd = fourBit ? pixel(run, 1) : even;
             std::uint8_t* dst = at(line, x);
             const int n = std::min<int>(count, width - x);
             for (int i = 0; i < n; ++i, dst += step)
-                put<L>(dst, table[index(value, i)]);
+                put<L>(dst, (i & 1) ? odd : even);
             x += n;
             continue;
         }
+        const std::uint8_t value = data[p + 1];
+        p += 2;
         if (value == kEndOfLine) {
             x = 0;
             ++line;
@@ -228,14 +259,15 @@
             p += 2;
         } else {
             // Absolute mode: `value` literal pixels, padded to a 16-bit boundary.
-            const std::size_t bytes = fourBit ? (std::size_t(value) + 1) / 2 : value;
+            // Data that ends among them gives the whole pixels it holds.
+            const std::size_t bytes = (value * bits + 7) / 8;
             const std::size_t have = std::min(bytes, size - p);
-            const int pixels =
-                static_cast<int>(std::min<std::size_t>(value, fourBit ? have * 2 : have));
+            const int pixels = static_cast<int>(std::min<std::size_t>(value, have * 8 / bits));
+            const std::uint8_t* src = data.data() + p;
             std::uint8_t* dst = at(line, x);
             const int n = std::min(pixels, width - x);
             for (int i = 0; i < n; ++i, dst += step)
-                put<L>(dst, table[index(data[p + (fourBit ? i / 2 : i)], i)]);
+                put<L>(dst, pixel(src, i));
             x += n;
             p += std::min(size - p, (bytes + 1) & ~std::size_t(1));
         }
@@ -245,7 +277,7 @@
 template <Target::Layout L>
 void decodeAs(const InfoHeader& h, const ColourTable& table, std::span<const std::uint8_t> data,
               const Target& target) {
-    if (h.runLength())
+    if (isRunLength(h))
         decodeRle<L>(h, table, data, target);
     else
         decodeUncompressed<L>(h, table, data, target);
@@ -339,22 +371,27 @@
     case kRle4:
         if (h.bitCount != 4) failInvalid();
         break;
+    case kOs2Rle24:
+        // In any header but the OS/2 2.x one, this is a JPEG stream, which is
+        // for printers only.
+        if (!isRle24(h) || h.bitCount != 24) failInvalid();
+        break;
     case kBitFields:
     case kAlphaBitFields:
-        // In an OS/2 2.x header, 3 and 4 mean Huffman and 24-bit run-length
-        // coding, which no one writes any more.
+        // In an OS/2 2.x header, 3 means Huffman coding, which no one writes
+        // any more.
         if (h.size == kOs2V2HeaderSize || h.core()) failInvalid();
         if (h.bitCount != 16 && h.bitCount != 32) failInvalid();
         if (const std::uint32_t bits = pixelBits(h.bitCount);
             hasGaps(h.redMask & bits) || hasGaps(h.greenMask & bits) || hasGaps(h.blueMask & bits))
             failInvalid();
         break;
-    default: // JPEG and PNG inside a bitmap are for printers only
+    default: // PNG inside a bitmap is for printers only, as JPEG is
         failInvalid();
     }
     if (h.width <= 0 || h.height == 0 || h.height == INT_MIN) failInvalid();
     // Run-length data is always stored bottom-up.
-    if (h.runLength() && h.topDown()) failInvalid();
+    if (isRunLength(h) && h.topDown()) failInvalid();
     if (!limits::fits(h.width, h.rows())) throw DecodeError(DecodeError::Cause::TooLarge);
 }
 
